The file-writing tests run the table of targets and the parallel writers under a umask of 022. The 0640 file that must keep its mode loses no bits to that mask either, so the test cannot tell a kept mode from a masked one. A writer that always gave new files 0644, or that filtered an existing file's mode through the umask, could go unnoticed.

Please make the tests cover other umasks too: new names, existing files, symbolic links, a file saved again under a stricter umask, and parallel writers. Existing checks must stay as strict as they are.

The table-driven test `WritesOnlyWhatWasNamed` opens with `Umask mask(022)`, and so does `ParallelWritersGetTheUmasksPermissions`. The parallel test then compares each file with the literal 0644. Under that one umask, "the permissions of the umask" and "always 0644" are the same statement, so the checks cannot tell a writer that honours the umask from one that hard-codes the usual result.

The second half of the gap concerns files that already exist. The table entry that ends with mode 0640 expects 0640 after the write, and the entry for a symbolic link starts with a target of 0600. Neither mode has a bit that 022 removes: 0640 with 022 masked out is 0640, and 0600 stays 0600. If the writer created its temporary file by passing the old mode to `open` and never called `fchmod`, the kernel would apply the umask and both entries would still pass.

Two example modes show what is needed. Take an existing file with mode 0664 under umask 022. A writer that preserves the mode leaves 0664, while one that lets the umask filter it leaves 0644, so an expectation of 0664 separates the two. Take a new name under umask 077: the correct mode is 0600, and a fixed 0644 fails at once. At present no entry in the table can ask for a umask of 077, because the mask is written into the test body.

So the umask has to become something that a table entry can state. I give `Target` a last member, `mask`, with a default of 022, and the test constructs `Umask mask(t.mask)`. Because the member comes last and has a default, the entries already in the table remain valid aggregate initialisers and run under the same mask as today. Only an entry that cares about the umask needs to mention it.

The alternative is a separate test for permissions with its own loop over masks. I prefer the table, because its test already checks the node type, the content, the mode and the names left in the folder. A new umask case gets all of those checks for free, including the one that no temporary file is left. A separate loop would either repeat them or quietly check less.

For new names I choose 077, 002 and 0, which give 0600, 0664 and 0666. The first removes bits that 022 leaves, and the other two leave bits that 022 removes. A writer that starts from 0644 and only masks it further would therefore pass 077 but fail 002 and 0. The dangling link gets 077 as well, because the name it creates is also a new file, and its mode must be 0600 while the link itself stays a link.

For existing files I take 0664 under the default mask, which is the case that separates keeping from filtering. A 0600 file under umask 0 is the mirror image: an open umask must not widen a private file. The link to an existing file gets 0664 under 077, so that preserving the mode is also checked after the link has been followed. `Put` receives the mode explicitly and probably sets it with `chmod`. If it did not, the 0664 entries would fail visibly rather than pass by accident.

One situation does not fit a table with a single write per entry: a file is created under one umask and saved again under another. This is what happens when a shared file is later rewritten from a session with a stricter umask. A short test of its own creates `shared.csv` under 002, expects 0664, rewrites it under 077 and expects 0664 still. It also creates `later.csv` under 077 and expects 0600. This shows in one process that the second umask is really in force, and that the writer has not remembered the first one.

The parallel test needs its umask as a parameter too, because it is the one that guards against a writer that changes the process's umask for a moment. I turn it into a parameterised test whose parameter holds three values: the mask, the text in which the kernel reports it, and the mode of a new file. For 022 these are "0022" and 0644, exactly what is checked now. For 077 they are "0077" and 0600.

I write the reported text out as a literal instead of asking `ReportedUmask()` once before the threads start. If the status file had no such line, that function would presumably give the same useless answer before and during the run, and the comparison would pass while checking nothing. Literal values keep the check as strict as it is. They also make it unnecessary to format an octal number with leading zeros in the test. The expected mode is likewise a plain value, so the test does not repeat the arithmetic it is meant to verify.

I keep the parallel test to two masks. Each run makes 6 threads go through 20 rounds over 300 files, which is 6000 writes, and where `/dev/shm` is unavailable those writes go to the ordinary temporary folder, where syncing may be slow. More masks would multiply that cost, while the table already covers 002 and 0 for single writes. 077 is the useful second value, because a mode of 0644 or a umask briefly set to 022 or 0 would stand out under it.

Changing the umask between runs is safe as long as no other thread is alive. The writers and the watcher are joined before the parallel test reads its results, so the `Umask` object is destroyed, and the next one constructed, with only the main thread running. The comment on `Umask` says that the process is "still" single-threaded and that the mask lasts for a test. Neither wording fits a second parallel run or a block inside a test, so I restate it as a scope during which no other thread runs at the moment the mask is set or put back.

Test names change slightly. The parallel test keeps its own name, but its suite becomes `FileWriteUnderUmask` with a suffix such as `u0077`. The new table entries go directly after the 0640 entry, so the later entries move to higher indices, and any test name built from the index moves with them. It still has to be checked that no build script selects these tests by their full name, but that seems unlikely.

None of this asks for new behaviour from `WriteFileAtomically`. Its contract is that a new name or a regular file is replaced through a temporary file, that a link is written through to its target, and that no process-wide state changes. The tests already state that an existing mode is kept and that the umask gives a new file its permissions, so the new expectations are those same rules at values where a mistake would show. If one of them failed, it would point to a real defect in the writer.

@@ -1,6 +1,7 @@
 // Writing files: what each kind of target becomes (content, node type, mode), that a failure
-// at any step keeps the old file and leaves no temporary file, and that parallel writers get
-// the permissions of the umask without touching it.
+// at any step keeps the old file and leaves no temporary file, that the umask decides the mode
+// of a new file and not that of an existing one, and that parallel writers get the permissions
+// of the umask without touching it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 using test::FileBytes;
 using test::TempDir;
 
-// The umask for the duration of a test; the process is still single-threaded when it is set.
+// The umask for the rest of a scope; no other thread runs when it is set or put back.
 class Umask {
   public:
     explicit Umask(mode_t mask) : old_(umask(mask)) {}
@@ -60,6 +61,7 @@
     std::string content;          // expected there
     mode_t mode;                  // expected permissions of `file`
     std::set<std::string> added;  // names that appear beside the ones made
+    mode_t mask = 022;            // the umask during the write
 };
 
 void PrintTo(const Target& t, std::ostream* os) {
@@ -70,7 +72,7 @@
 
 TEST_P(WriteTarget, WritesOnlyWhatWasNamed) {
     const Target& t = GetParam();
-    Umask mask(022);
+    Umask mask(t.mask);
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = t.make(dir);
@@ -122,6 +124,82 @@
      kNew,
      0640,
      {}},
+    // The umask forms the mode of a new file and leaves that of an existing one alone.
+    {"new name under umask 077",
+     [](const TempDir& d) { return d / "a.csv"; },
+     "",
+     S_IFREG,
+     "a.csv",
+     kNew,
+     0600,
+     {"a.csv"},
+     077},
+    {"new name under umask 002",
+     [](const TempDir& d) { return d / "a.csv"; },
+     "",
+     S_IFREG,
+     "a.csv",
+     kNew,
+     0664,
+     {"a.csv"},
+     002},
+    {"new name under umask 0",
+     [](const TempDir& d) { return d / "a.csv"; },
+     "",
+     S_IFREG,
+     "a.csv",
+     kNew,
+     0666,
+     {"a.csv"},
+     0},
+    {"regular file keeps a bit that the umask would take",
+     [](const TempDir& d) {
+         Put(d / "a.csv", "old", 0664);
+         return d / "a.csv";
+     },
+     "",
+     S_IFREG,
+     "a.csv",
+     kNew,
+     0664,
+     {}},
+    {"private file stays private under umask 0",
+     [](const TempDir& d) {
+         Put(d / "a.csv", "old", 0600);
+         return d / "a.csv";
+     },
+     "",
+     S_IFREG,
+     "a.csv",
+     kNew,
+     0600,
+     {},
+     0},
+    {"symbolic link to a file under umask 077",
+     [](const TempDir& d) {
+         Put(d / "real.csv", "old", 0664);
+         symlink("real.csv", (d / "link.csv").c_str());
+         return d / "link.csv";
+     },
+     "",
+     S_IFLNK,
+     "real.csv",
+     kNew,
+     0664,
+     {},
+     077},
+    {"dangling link under umask 077",
+     [](const TempDir& d) {
+         symlink("made.csv", (d / "link.csv").c_str());
+         return d / "link.csv";
+     },
+     "",
+     S_IFLNK,
+     "made.csv",
+     kNew,
+     0600,
+     {"made.csv"},
+     077},
     {"symbolic link to a file",
      [](const TempDir& d) {
          Put(d / "real.csv", "old", 0600);
@@ -288,8 +366,42 @@
     return "";
 }
 
-TEST(FileWrite, ParallelWritersGetTheUmasksPermissions) {
-    Umask mask(022);
+TEST(FileWrite, ARewriteKeepsTheModeOfTheFirstWrite) {
+    // The umask counts when the name is new, not each time the file is saved again.
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string shared = dir / "shared.csv", later = dir / "later.csv";
+    {
+        Umask mask(002);
+        ASSERT_TRUE(WriteFileAtomically(shared, "old"));
+    }
+    EXPECT_EQ(Lstat(shared).st_mode & 07777, 0664u);
+    {
+        Umask mask(077);
+        ASSERT_TRUE(WriteFileAtomically(shared, kNew));
+        ASSERT_TRUE(WriteFileAtomically(later, kNew));
+    }
+    EXPECT_EQ(FileBytes(shared), kNew);
+    EXPECT_EQ(Lstat(shared).st_mode & 07777, 0664u);
+    EXPECT_EQ(Lstat(later).st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"later.csv", "shared.csv"}));
+}
+
+struct UmaskCase {
+    mode_t mask;
+    const char* reported;  // the same as the kernel writes it
+    mode_t mode;           // what a new file gets under it
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) {
+    *os << "umask " << c.reported;
+}
+
+class FileWriteUnderUmask : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(FileWriteUnderUmask, ParallelWritersGetTheUmasksPermissions) {
+    const UmaskCase& c = GetParam();
+    Umask mask(c.mask);
     // In memory where there is room, so that the writers meet often: a writer that changes the
     // umask for a moment then hands it to another thread's new file.
     std::error_code ec;
@@ -313,7 +425,7 @@
                     const std::string path = dir / (std::to_string(i) + ".csv");
                     unlink(path.c_str());  // each round makes new files
                     failures += !WriteFileAtomically(path, "x\n");
-                    otherModes += (Lstat(path).st_mode & 07777) != 0644;
+                    otherModes += (Lstat(path).st_mode & 07777) != c.mode;
                 }
             }
         });
@@ -323,14 +435,19 @@
     watcher.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(otherModes, 0);
-    EXPECT_EQ(umasksSeen, std::set<std::string>{"0022"});
+    EXPECT_EQ(umasksSeen, std::set<std::string>{c.reported});
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         ++files;
-        EXPECT_EQ(Lstat(e.path().string()).st_mode & 07777, 0644u) << e.path();
+        EXPECT_EQ(Lstat(e.path().string()).st_mode & 07777, c.mode) << e.path();
     }
     EXPECT_EQ(files, kFiles);
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FileWriteUnderUmask,
+                         ::testing::Values(UmaskCase{022, "0022", 0644},
+                                           UmaskCase{077, "0077", 0600}),
+                         [](const auto& info) { return std::string("u") + info.param.reported; });
 
 }  // namespace
 }  // namespace hc
